When a demo content model fails its checks, the report is too thin to fix the description from. A dropped geoset shows up as a bare count, with neither its position nor the reason the merge refused it. Objects left out and objects moved to the root are added into one number. A missing action or attachment point does not say what the model has instead, so a misspelt name is hard to spot. Failures should carry these details, and each geoset should also be checked to arrive with its full vertex and triangle counts.

These tests exist for people who write model descriptions, so the value of a failure lies in how quickly it leads back to the wrong line of a description. At present the test detects most problems but explains few of them. The information needed for a better report is already computed by the time the checks run, and the test discards it.

The geoset check is the clearest case. It compares `merged.DroppedCount()` with zero and appends the model's name. The merge also fills `merged.geosets` with one `GeosetRange` per geoset in file order, and each range carries a `GeosetProblem`. Suppose a model has three geosets and the second has a material id that names no material. Today the report gives a count of 1 where 0 is expected, plus the model's name, and somebody has to step through the merge to learn the rest. With the new helper the report also contains "geoset 1: the material id names no material", where 1 is the zero-based position.

I put this into `GeosetsAreWhole`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is attached without extra code at the call. The alternative is to stream a description after the existing `EXPECT_EQ`, but then the helper could only explain a failure and not find one. As a predicate it can also compare each range with its geoset.

That comparison is the part that sharpens the test. A count of dropped geosets is zero as long as no range has a problem, even if a range covers fewer vertices or triangles than its geoset holds. `GeosetsAreWhole` therefore requires `vertexCount` to equal the number of positions and `triangleCount` to equal `TriangleCount()`. The merge is documented to leave a bad geoset out entirely, not to trim it, so a geoset without a problem should satisfy both. For a range that has no problem but falls short, `ProblemText` answers "merged only in part".

The helper indexes two vectors with one counter, so it first compares their sizes and fails with both numbers if they differ. It does not stop at the first bad geoset either. One mistake in a description can affect several geosets, and listing them all in one run saves repeated builds. I keep the `DroppedCount()` expectation beside the new one, because it checks the merge's own total and costs nothing.

`ProblemText` is a switch over all the enumerators without a default label. If a new `GeosetProblem` is added, a compiler that warns about unhandled enumerators can point here, while the return after the switch still gives a usable text. Printing the numeric value would be shorter, but a reader would then have to count enumerators in the merge header. The wording follows the comments on the enumerators there, so the two can be matched easily.

For objects, the test adds `skippedObjects` and `reparentedObjects` and expects the sum to be zero. The two have different causes: a skipped object has an id that is out of range or already taken, while a reparented one has a parent link that does not resolve or that loops. With one object skipped and none moved, the sum is 1, and it is also 1 the other way round. Two separate expectations are as strict as the sum and show which kind of mistake to look for. I leave it at the counts, because the node table keeps no list of what it skipped, and naming those objects would mean repeating its id checks in the test.

`HasAttachment` returns a plain `bool`, so a failure says only that the call gave false. The usual mistake is probably a spelling one, and the cure for that is to see the names side by side. If the avatar had only `attach_haunch` and `attach_name`, the check for `attach_namepoint` would report "no attachment attach_namepoint among: attach_haunch attach_name". The function collects names while it searches and returns success at the first match, so it accepts exactly the models it accepts today. Its calls all sit inside `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they stay as they are.

The action check has a similar gap. It copies the sequence names into a `std::set` and streams the missing action, which names what is absent but not what is present. `HasAction` does the same exact comparison directly on `avatar.sequences` and mirrors `HasAttachment`. A linear search over a handful of sequences is no concern in a test. The set then has no purpose, so its include gives way to `<string>`, which the new helpers use for `std::string` and `std::to_string`.

I considered folding `HasAction` and `HasAttachment` into one template taking a list and a way to get at the name. One record holds its name directly and the other holds it in `node`, so the template would need a projection argument at each call. Two short functions are easier to read.

Nothing here requires a model to have new content. The set of required actions and points is unchanged, and the added geoset expectations follow from what the merge promises. What should be pinned down is that every description under the content directory passes the per-geoset check, and the existing loop does that. To confirm the messages, it is worth misspelling an attachment in a local copy of a description once and reading the output.

@@ -1,12 +1,13 @@
 // The demo content's model descriptions: each builds a model that reads
 // back whole (no geoset left out, no object moved or dropped), and the
 // avatar and the furniture carry the actions and points the client asks for.
+// A failure over a geoset, an action or a point says what was found instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
 
 #include "engine/model/geoset_merge.h"
 #include "engine/model/model_reader.h"
@@ -30,11 +31,65 @@
   return model;
 }
 
-bool HasAttachment(const ModelData& model, const char* name) {
+// Why the merge did not take a geoset whole, for reports.
+const char* ProblemText(GeosetProblem problem) {
+  switch (problem) {
+    case GeosetProblem::kNone:
+      return "merged only in part";
+    case GeosetProblem::kMissingVertexGroups:
+      return "fewer vertex groups than vertices";
+    case GeosetProblem::kBadVertexGroup:
+      return "a vertex names a matrix group that does not exist";
+    case GeosetProblem::kBadMatrixGroups:
+      return "the matrix groups run past the matrix list, or a used group is empty";
+    case GeosetProblem::kBadMatrix:
+      return "a matrix names no node of the model";
+    case GeosetProblem::kPaletteOverflow:
+      return "a matrix index is too large for the palette";
+    case GeosetProblem::kBadIndex:
+      return "a triangle names a vertex the geoset does not have";
+    case GeosetProblem::kBadMaterial:
+      return "the material id names no material";
+  }
+  return "unknown problem";
+}
+
+// Every geoset is merged with all its vertices and triangles; a failure
+// lists each one that is not, by its position in the file.
+testing::AssertionResult GeosetsAreWhole(const ModelData& model, const MergedGeometry& merged) {
+  if (merged.geosets.size() != model.geosets.size()) {
+    return testing::AssertionFailure()
+           << merged.geosets.size() << " merged ranges for " << model.geosets.size() << " geosets";
+  }
+  std::string faults;
+  for (size_t i = 0; i < model.geosets.size(); ++i) {
+    const Geoset& geoset = model.geosets[i];
+    const GeosetRange& range = merged.geosets[i];
+    const bool whole = range.problem == GeosetProblem::kNone &&
+                       range.vertexCount == geoset.positions.size() &&
+                       range.triangleCount == geoset.TriangleCount();
+    if (!whole) faults += " geoset " + std::to_string(i) + ": " + ProblemText(range.problem) + ";";
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasAttachment(const ModelData& model, const char* name) {
+  std::string others;
   for (const Attachment& a : model.attachments) {
-    if (a.node.name == name) return true;
+    if (a.node.name == name) return testing::AssertionSuccess();
+    others += " " + a.node.name;
   }
-  return false;
+  return testing::AssertionFailure() << "no attachment " << name << " among:" << others;
+}
+
+testing::AssertionResult HasAction(const ModelData& model, const char* name) {
+  std::string others;
+  for (const Sequence& s : model.sequences) {
+    if (s.name == name) return testing::AssertionSuccess();
+    others += " " + s.name;
+  }
+  return testing::AssertionFailure() << "no action " << name << " among:" << others;
 }
 
 }  // namespace
@@ -48,9 +103,11 @@
     const ModelData model = Build(name);
     const MergedGeometry merged = MergeGeosets(model, ObjectCount(model));
     EXPECT_EQ(merged.DroppedCount(), 0u) << name;
+    EXPECT_TRUE(GeosetsAreWhole(model, merged)) << name;
     EXPECT_GT(merged.indices.size(), 0u) << name;
     const NodeTable nodes = BuildNodeTable(model);
-    EXPECT_EQ(nodes.skippedObjects + nodes.reparentedObjects, 0u) << name;
+    EXPECT_EQ(nodes.skippedObjects, 0u) << name;
+    EXPECT_EQ(nodes.reparentedObjects, 0u) << name;
     EXPECT_EQ(model.pivots.size() + 1, nodes.Count()) << name;
     ++count;
   }
@@ -59,11 +116,9 @@
 
 TEST(ContentModels, AvatarAndFurnitureCarryTheirActionsAndPoints) {
   const ModelData avatar = Build("avatar");
-  std::set<std::string> actions;
-  for (const Sequence& s : avatar.sequences) actions.insert(s.name);
   for (const char* action : {"stand1", "walk", "run", "back", "jump_start", "jump", "jump_end",
                              "jump_landrun", "turnleft", "turnright", "sit1", "lying1", "dance1", "talk1"}) {
-    EXPECT_TRUE(actions.count(action)) << action;
+    EXPECT_TRUE(HasAction(avatar, action));
   }
   EXPECT_TRUE(HasAttachment(avatar, "attach_haunch"));
   EXPECT_TRUE(HasAttachment(avatar, "attach_namepoint"));
